Looking up, reloading or renaming textures in a large scene does work per object rather than per material. When a thousand instances share one material, a reload walks that material's shader network a thousand times, and collecting the scene's textures queries the same material a thousand times. Each distinct material should be handled once per operation, and shaders shared between materials should not be questioned again during a reload. Which textures are found, reloaded or renamed must stay the same. An unknown submaterial should then be reported once per operation instead of once per object, and empty entries in an object's material list need no query.

There are two walks over the group hierarchy, one in `sceneShaders` and one in `scene_collect`. Both are recursive lambdas held in a `std::function`, and both act on a material at the moment they meet an object that carries it. Neither remembers which materials it has already met, so the amount of work follows the number of objects and instances. Scenes normally place a few materials on many instances, which is exactly the case where this costs the most.

Reload makes it worse. Its `visited` set is created inside the callback for each top shader, so every object starts a complete walk of the network again. The separate `exited` set stops a second call to `vyr_call_exit_shader`, but it is consulted only after `textureNames` has questioned the shader and the file names have been compared. The result is correct, but nearly all the work behind it is repeated.

Take a scene where 1000 instances share one material whose surface shader links one texture shader, and reload the file that the texture shader uses. Today reload starts 1000 walks for that material and calls `textureNames` 2000 times in order to exit one shader. With distinct materials and one `visited` set, there is one walk, `textureNames` is called twice, and the same shader is exited once.

For the same scene, `scene_collect` today calls `api.material_textures_get` 1000 times with the same pointer and the same list. The list is a map keyed by texture name, so the repeats should add no new key. One call is enough. That function probably also takes a `RenderHold` and resolves paths, which would make each repeat more expensive still, but the case for the change does not depend on that.

I want the fix at the level of the hierarchy, because that is where the repetition starts. A helper, `hierarchyMaterials`, returns the distinct materials below a root in the order in which the hierarchy first names them. Both walks then become short loops over its result. The alternative is a set of known materials in each lambda, but that would keep two copies of the same traversal and add the same bookkeeping to both.

The two walks do not follow the same rules, and the helper must not blur that. `sceneShaders` skips objects with flag 0x8000, which is `VYR_OBJECT_DELETED`, and enters every group. `scene_collect` leaves out groups with flag 0x800 but does not test object flags at all. I pass the two masks as arguments, so each caller states its own rule. A material that sits only on a deleted object is therefore still collected and still not reloaded, as today. Whether the two rules ought to agree is a separate question.

The traversal order matters for reload and rename, because they call into shaders as they go. The helper keeps a stack with the next item of each open group. It advances the current group's position before it enters a child group, so the child's items come before the parent's remaining ones, as they do in the recursive version. As each material is kept at its first appearance, the shaders are first reached in the same sequence as before.

Sharing one `visited` set across all top shaders in reload is also safe for the order of exits. When a walk from one top shader has finished, everything reachable from a marked shader is marked as well. A later walk that stops at a marked shader therefore misses nothing new, and the shaders it does visit come up in the order that a fresh walk would give them. Loops change nothing here, since marking already happens before the walk goes down.

With that set in place, `exited` has only one job left, which is a shader that reports two names with the same file name. Leaving the name loop after the first match covers that case. It also means that no name is read after `vyr_call_exit_shader`. The present loop goes on comparing the remaining names after the exit, and those pointers probably belong to the shader that has just been shut down, so stopping there is the better behaviour as well as the shorter one.

The same repetition exists on a smaller scale in `material_collect`, where `shader_collect` makes a new set for each shader of the material. Submaterials that link a common texture shader have it questioned once for each of them. I move the body into `collectNetwork`, which takes the set from its caller. `shader_collect` stays a public function with its own set, and `material_collect` uses one set for the whole material. The names go into the map through `emplace`, so its content is the same either way.

Two side effects are noticeable. When reload or rename meets a multi-material with an unknown submaterial id, the critical message now comes once per operation, not once for every object that carries the material. The same text repeated a thousand times tells the user nothing more. Also, `scene_collect` today passes null entries of `object->materials` to `material_textures_get`, although it tests the single `object->material` first. The helper drops null in both cases, and a null material has no textures to contribute.

The unused `environments_told` parameter of `sceneShaders` goes too, along with the cast to void that silences it. It does nothing, and the function is being rewritten around it anyway. The comment on `walkNetwork` also needs care: it promises every shader of the network, which holds only when the set starts empty. Since reload and the material collector now rely on a set that carries over between networks, the comment should say that marked shaders are left out.

I leave `scene_collect` calling the api for each material instead of using one shared shader set for the whole scene. The call is virtual and may do more than collect names, so bypassing it could change what ends up in the list. A shader shared by two different materials is therefore still questioned once for each of them during a collection, which is a small cost next to the one per object.

A test should place one material on several instances in nested groups, then count the info and exit requests that a shader receives during a reload. Questions about the texture should not grow with the number of instances, and there should be one exit. Further cases should pin the two skip rules with a deleted object and a group flagged 0x800, an object whose list holds a null entry, a looping network reached from two materials, and a shader reporting two paths with the same file name. A multi-material with an unknown id on two objects should give one message per reload.

@@ -1,8 +1,9 @@
 /*
  * Finds the textures that shader networks use, and resolves, reloads or renames them. Reload and
- * rename go from the scene's materials and current camera to their shaders, then through
- * walkNetwork to each shader below, where textureNames asks the shader itself what it uses. The
- * collectors fill a list keyed by texture name, whose values resolve() then turns into file paths.
+ * rename go from the scene's materials, which hierarchyMaterials lists once each, and the current
+ * camera to their shaders, then through walkNetwork to each shader below, where textureNames asks
+ * the shader itself what it uses. The collectors fill a list keyed by texture name, whose values
+ * resolve() then turns into file paths.
  * RenderHold keeps the renderer paused or locked for as long as it lives.
  */
 #include "rtapi/materials/vyrrt_textures.h"
@@ -75,7 +76,8 @@
 }
 
 // Every shader of the network below `shader`, the deepest first, each once
-// (shader networks may share nodes or loop).
+// (shader networks may share nodes or loop). Shaders that `visited` already
+// holds are left out with all below them, so one set can serve several networks.
 void walkNetwork(vyrShader *shader, std::unordered_set<vyrShader *> &visited, const ShaderVisit &visit)
 {
     // Marked before going down, so a loop in the network ends here. With A linking B and B linking
@@ -127,28 +129,54 @@
     }
 }
 
-// The environment shaders and material shaders of the scene: objects of
-// the hierarchy (deleted ones skipped) and the current camera.
-void sceneShaders(vyrScene *scene, const std::function<void(vyrShader *)> &use, bool environments_told = false)
-{
-    std::function<void(const vyrGroup *)> walk = [&](const vyrGroup *group) {
-        for (const vyrGroup_item *item = group->first_item; item; item = item->next) {
-            if (item->kind == VYR_ITEM_GROUP && item->ref) {
-                walk(static_cast<const vyrGroup *>(item->ref));
-            } else if ((item->kind == VYR_ITEM_OBJECT || item->kind == VYR_ITEM_INSTANCE) && item->ref) {
-                const auto *object = static_cast<const vyrObject *>(item->ref);
-                if (object->flags & 0x8000)
-                    continue;
-                if (object->materials.empty())
-                    materialShaders(scene, object->material, use);
-                for (vyrMaterial *material : object->materials)
-                    materialShaders(scene, material, use);
-            }
-        }
+// The materials of the objects and instances below `root`, each once, in the order the hierarchy
+// first names them. Groups with a bit of `skip_groups` are left out with all they hold, objects
+// with a bit of `skip_objects` alone; the root itself is not tested.
+std::vector<vyrMaterial *> hierarchyMaterials(const vyrGroup *root, uint32_t skip_groups, uint32_t skip_objects)
+{
+    std::vector<vyrMaterial *> materials;
+    std::unordered_set<vyrMaterial *> known;
+    const auto add = [&](vyrMaterial *material) {
+        if (material && known.insert(material).second)
+            materials.push_back(material);
     };
+    // The next item of each open group, the innermost group last. A position is moved on before
+    // its item is looked at, so a group's own items come before the rest of its parent's.
+    std::vector<const vyrGroup_item *> open{root->first_item};
+    while (!open.empty()) {
+        const vyrGroup_item *item = open.back();
+        if (!item) {
+            open.pop_back();
+            continue;
+        }
+        open.back() = item->next;
+        if (!item->ref)
+            continue;
+        if (item->kind == VYR_ITEM_GROUP) {
+            const auto *group = static_cast<const vyrGroup *>(item->ref);
+            if (!(group->flags & skip_groups))
+                open.push_back(group->first_item);
+        } else if (item->kind == VYR_ITEM_OBJECT || item->kind == VYR_ITEM_INSTANCE) {
+            const auto *object = static_cast<const vyrObject *>(item->ref);
+            if (object->flags & skip_objects)
+                continue;
+            if (object->materials.empty())
+                add(object->material);
+            for (vyrMaterial *material : object->materials)
+                add(material);
+        }
+    }
+    return materials;
+}
+
+// The material shaders of the scene's objects (deleted ones skipped) and the environment shader
+// of the current camera. Each material is gone through once, but a shader that several materials
+// use comes up for each of them.
+void sceneShaders(vyrScene *scene, const ShaderVisit &use)
+{
     if (scene)
-        walk(scene->root);
-    (void)environments_told;
+        for (vyrMaterial *material : hierarchyMaterials(scene->root, 0, VYR_OBJECT_DELETED))
+            materialShaders(scene, material, use);
     if (vyrCamera *camera = vyr_camera_get(scene))
         use(camera->environment_shader);
 }
@@ -196,9 +224,12 @@
         m_api.refresh_render(0);
 }
 
-void shader_collect(vyrRay *ray, vyrShader *shader, vyrRT_texture_list &textures)
-{
-    std::unordered_set<vyrShader *> visited;
+namespace {
+
+// Adds the textures of the network below `shader`, without the shaders `visited` already holds.
+void collectNetwork(vyrRay *ray, vyrShader *shader, std::unordered_set<vyrShader *> &visited,
+                    vyrRT_texture_list &textures)
+{
     walkNetwork(shader, visited, [&](vyrShader *s) {
         // The name is stored as both key and value, so an entry that resolve() cannot find keeps
         // its name in place of a path.
@@ -208,32 +239,30 @@
     });
 }
 
+} // namespace
+
+void shader_collect(vyrRay *ray, vyrShader *shader, vyrRT_texture_list &textures)
+{
+    std::unordered_set<vyrShader *> visited;
+    collectNetwork(ray, shader, visited, textures);
+}
+
 void material_collect(vyrScene *scene, vyrRay *ray, vyrMaterial *material, vyrRT_texture_list &textures)
 {
-    materialShaders(scene, material, [&](vyrShader *s) { shader_collect(ray, s, textures); });
+    // One set for the whole material, as its submaterials may link the same shaders.
+    std::unordered_set<vyrShader *> visited;
+    materialShaders(scene, material, [&](vyrShader *s) { collectNetwork(ray, s, visited, textures); });
 }
 
 void scene_collect(vyrRT_api &api, vyrRT_texture_list &textures)
 {
     vyrScene *scene = api.scene_get();
-    // Asks the api for each material's textures instead of walking its shaders here. Groups with
-    // flag 0x800 are left out with all they hold.
-    std::function<void(const vyrGroup *)> walk = [&](const vyrGroup *group) {
-        for (const vyrGroup_item *item = group->first_item; item; item = item->next) {
-            if (item->kind == VYR_ITEM_GROUP && item->ref) {
-                if (!(static_cast<const vyrGroup *>(item->ref)->flags & 0x800))
-                    walk(static_cast<const vyrGroup *>(item->ref));
-            } else if ((item->kind == VYR_ITEM_OBJECT || item->kind == VYR_ITEM_INSTANCE) && item->ref) {
-                const auto *object = static_cast<const vyrObject *>(item->ref);
-                if (object->materials.empty() && object->material)
-                    api.material_textures_get(object->material, textures);
-                for (vyrMaterial *material : object->materials)
-                    api.material_textures_get(material, textures);
-            }
-        }
-    };
+    // Asks the api for each material's textures instead of walking its shaders here, once per
+    // material however many objects carry it. Groups with flag 0x800 are left out with all they
+    // hold; deleted objects still count.
     if (scene)
-        walk(scene->root);
+        for (vyrMaterial *material : hierarchyMaterials(scene->root, 0x800, 0))
+            api.material_textures_get(material, textures);
     if (vyrCamera *camera = vyr_camera_get(scene))
         shader_collect(api.ray_get(), camera->environment_shader, textures);
 }
@@ -256,15 +285,18 @@
     // Only the file name is compared, so a/oak.png and b/oak.png are both hit by a reload of
     // either.
     const std::string wanted = fileNameOf(path);
-    // Shared by all top shaders, while visited starts afresh for each, so a shader that several
-    // materials use, or that has two matching names, is exited once.
-    std::unordered_set<vyrShader *> exited;
+    // Shared by all top shaders, so a shader that several materials use is asked for its names
+    // once and exited at most once.
+    std::unordered_set<vyrShader *> visited;
     sceneShaders(scene, [&](vyrShader *top) {
-        std::unordered_set<vyrShader *> visited;
         walkNetwork(top, visited, [&](vyrShader *s) {
-            for (const char *name : textureNames(ray, s))
-                if (name && fileNameOf(name) == wanted && exited.insert(s).second)
-                    vyr_call_exit_shader(scene, s);
+            for (const char *name : textureNames(ray, s)) {
+                if (!name || fileNameOf(name) != wanted)
+                    continue;
+                // One match is enough, and no name is read after the exit.
+                vyr_call_exit_shader(scene, s);
+                break;
+            }
         });
     });
 }
